The chevron on the overflow button of a horizontal tool bar or menu bar always points right, even when the interface is laid out right-to-left. There the bar runs the other way and its overflow sits at the left end, so the arrow points back into the bar instead of towards the hidden items. The horizontal chevron should point left when the icon is requested for a right-to-left layout, whether the style option, the widget or the application says so. Left-to-right layouts and the vertical, downward chevron should look as they do today.

The application draws the two extension icons itself, so whatever those icons need to express has to be handled here. At the moment standardIcon() returns a ChevronIconEngine built from Qt::Horizontal or Qt::Vertical, and neither of those two cases looks at option or widget; only the default case passes them on. The layout direction is therefore dropped before the icon exists, and a right-to-left window gets the same right-pointing chevron as a left-to-right one.

The engine cannot make up for this, because an orientation has only two values. In paint(), the horizontal branch goes from box.topLeft() to the middle of the right edge and back to box.bottomLeft(), and the other branch draws the down chevron. There is no third shape to ask for. I want the engine to hold the way the chevron points rather than an orientation, so a small enum with Left, Right and Down replaces Qt::Orientation as its state. A boolean for mirroring next to the orientation would also work, but it would allow a mirrored vertical chevron, a combination that means nothing.

One tempting shortcut is to hand the right-to-left case to QProxyStyle::standardIcon() and let Fusion supply the icon. That defeats the purpose of this style: the icons are drawn because reading a stock one from an image file loads every image-format plug-in and slows the opening of a window. Right-to-left users would pay that cost again, and their chevron would probably differ in look from the drawn one. Drawing the left chevron from the same box costs nothing extra and keeps the proportions equal.

The next question is where the direction comes from. standardIcon() takes both an option and a widget, and both default to nullptr, so any combination can arrive. A style option carries a direction field that describes the request most precisely, so it comes first. Without an option, the widget's layoutDirection() is the best answer, since a single window or bar can be set right-to-left on its own. With neither, the application's layout direction is the only information left. I put this order in a small helper in the anonymous namespace, so the switch stays easy to read.

I considered reading the direction inside paint() instead, so that an existing icon would turn around by itself. However, the option is only good for the duration of the call, and keeping the widget pointer in an engine that QIcon may copy and hold for long would risk a dangling pointer. Reading only the application's direction at paint time would ignore a bar with its own setting. Deciding when the icon is requested fits the arguments that standardIcon() is given.

The consequence is that an icon keeps the direction it was requested with. A menu bar asks for its overflow chevron as it is made, so it gets the direction that applies at that moment. If the layout direction changes later, the arrow turns only when the icon is requested again. Tool bars probably do that on a direction change, but whether menu bars do still has to be checked. An application that picks its direction at start-up, before making windows, is served correctly either way.

Take a 12×16 rect. The box spans x from 4 to 8 and y from 4 to 12. Today a horizontal request with option->direction set to Qt::RightToLeft draws (4, 4), (8, 8), (4, 12), which points right. With the new Left case the same request draws (8, 4), (4, 8), (8, 12), which is the exact mirror image around x = 6. A request with Qt::LeftToRight still yields the first set of points.

The vertical icon in the same rect goes through (2, 6), (6, 10), (10, 6), before and after. It is symmetric around x = 6, so the layout direction has no bearing on it, and the vertical case does not consult the helper at all. The turned rectangle and its comment stay as they are, because the down chevron still has the proportions of the right one.

A few things have to follow. clone() must copy the new direction member, or a copied icon could lose its shape, and its comment should speak of the direction. The file now dereferences QStyleOption and QWidget, so it should include both headers itself rather than rely on what others bring in. The comment at the top should mention that the horizontal chevron follows the layout.

A test should request SP_ToolBarHorizontalExtensionButton with an option in each direction, render both icons at one size and check that the tip lies on the left for Qt::RightToLeft and on the right for Qt::LeftToRight. It should also pin down the order of precedence: a right-to-left widget without an option gives a left chevron, while a left-to-right option together with that widget gives a right one. Finally, SP_ToolBarVerticalExtensionButton should render identically for both directions.

@@ -1,7 +1,8 @@
 /*
  * Makes Fusion the base style through a proxy, and paints the two tool bar extension button icons
  * as vector chevrons instead of taking them from Fusion; every other standard icon still comes
- * from Fusion. useApplicationStyle() installs the style only when the current one is not already
+ * from Fusion. The horizontal chevron follows the layout direction, pointing left when that is
+ * right-to-left. useApplicationStyle() installs the style only when the current one is not already
  * of this type.
  */
 #include "toolkit/application_style.h"
@@ -11,17 +12,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
 
 namespace toolkit {
 
 namespace {
 
-// A chevron pointing right (or down), in the window text colour.
+// The way a chevron points.
+enum class ChevronDirection { Left, Right, Down };
+
+// A chevron pointing left, right or down, in the window text colour.
 class ChevronIconEngine : public QIconEngine
 {
 public:
-    explicit ChevronIconEngine(Qt::Orientation orientation)
-        : m_orientation(orientation)
+    explicit ChevronIconEngine(ChevronDirection direction)
+        : m_direction(direction)
     {}
 
     // The chevron is drawn fresh at each size and mode, so a single engine serves every size the
@@ -36,11 +42,18 @@
         const QRectF box = QRectF(rect).adjusted(rect.width() / 3.0, rect.height() / 4.0, -rect.width() / 3.0,
                                                  -rect.height() / 4.0);
         QPainterPath path;
-        if (m_orientation == Qt::Horizontal) {
+        switch (m_direction) {
+        case ChevronDirection::Left:
+            path.moveTo(box.topRight());
+            path.lineTo(box.left(), box.center().y());
+            path.lineTo(box.bottomRight());
+            break;
+        case ChevronDirection::Right:
             path.moveTo(box.topLeft());
             path.lineTo(box.right(), box.center().y());
             path.lineTo(box.bottomLeft());
-        } else {
+            break;
+        case ChevronDirection::Down: {
             // The box is turned a quarter around its centre, swapping width and height, so the
             // down chevron has the same proportions as the right one.
             const QRectF turned(box.center().x() - box.height() / 2, box.center().y() - box.width() / 2, box.height(),
@@ -48,6 +61,8 @@
             path.moveTo(turned.topLeft());
             path.lineTo(turned.center().x(), turned.bottom());
             path.lineTo(turned.topRight());
+            break;
+        }
         }
         // save() and restore() keep the antialiasing hint and the pen out of the caller's painter.
         painter->save();
@@ -57,12 +72,23 @@
         painter->restore();
     }
 
-    // The orientation is the engine's only state, so a copy needs nothing else.
-    QIconEngine *clone() const override { return new ChevronIconEngine(m_orientation); }
+    // The direction is the engine's only state, so a copy needs nothing else.
+    QIconEngine *clone() const override { return new ChevronIconEngine(m_direction); }
 
 private:
-    Qt::Orientation m_orientation;
+    ChevronDirection m_direction;
 };
+
+// The layout direction an icon is requested for: the option's if there is one, else the widget's,
+// else the application's.
+Qt::LayoutDirection requestedLayoutDirection(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
 
 } // namespace
 
@@ -73,10 +99,14 @@
 QIcon ApplicationStyle::standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const
 {
     switch (icon) {
-    case SP_ToolBarHorizontalExtensionButton:
-        return QIcon(new ChevronIconEngine(Qt::Horizontal));
+    case SP_ToolBarHorizontalExtensionButton: {
+        // The button sits at the end of the bar, which is the left end in a right-to-left layout.
+        const bool rightToLeft = requestedLayoutDirection(option, widget) == Qt::RightToLeft;
+        return QIcon(new ChevronIconEngine(rightToLeft ? ChevronDirection::Left : ChevronDirection::Right));
+    }
     case SP_ToolBarVerticalExtensionButton:
-        return QIcon(new ChevronIconEngine(Qt::Vertical));
+        // Down is the same in both layout directions.
+        return QIcon(new ChevronIconEngine(ChevronDirection::Down));
     default:
         return QProxyStyle::standardIcon(icon, option, widget);
     }
